The number formatting tests say too little when they fail. Cases that share a value and differ in width carry the same message. The fixed-point messages do not show the exact binary value that decides the rounding. The sweep over the eighths can print a separate failure for every wrong value, while the random sweep stops at its first. The checks on huge values do not help to find a difference within hundreds of digits. Make these failures explain themselves, so that a broken rounding rule can be recognised from the test output. What is checked must stay the same.

These tests compare texts, and the header of FormatFixed promises rounding "halves away from zero on the exact binary value". When such a test fails, I need three facts: the complete arguments of the call, the exact value that was rounded, and whether the fault is a single case or a pattern. The present messages give only part of that.

The integer table appends only c.value. It holds both {42, 0} and {42, 5}, so a failure in either one carries the message "42". The expected text that EXPECT_EQ prints lets me work out which case it was, but the width is an input of the call and should be stated. The fixed-point table has the same gap: its message holds the value and the decimals, but not the width.

The value itself is the second problem. A GoogleTest message writes a double with 17 significant digits, so the case 4.8 with width 8 currently reports "4.7999999999999998 : 2". That is enough to tell one double from another, but it is still a rounded rendering. The rule under test depends on the exact value, so I want the message to show that value without any rounding of its own.

I considered the hexadecimal form from %a, which is exact and short. However, nobody sees at a glance from hexadecimal digits whether a value lies just below half a hundredth. The full decimal expansion answers that directly. Every finite double has a finite one, with at most 1074 decimals and at most 309 digits before the point, so a fixed buffer with room for a sign, the point and the terminator is sufficient. Printing with %.1074f and trimming the trailing zeros gives 0.125 as "0.125", which is visibly an exact half of a hundredth. It gives 2.675 as 2.67499999999999982236431605997495353221893310546875, which is visibly below one.

The trimming has to handle whole numbers. For 5, removing the zeros leaves "5.", so the point must go as well. For 0 the trimming stops at the point, because find_last_not_of finds it before it can reach the leading zero, and the result is "0". Negative zero keeps its sign and gives "-0", which is useful because the sign is part of what the formatter has to deal with. This relies on the C library printing all the decimals exactly, as the common ones do. If one did not, only the message would suffer, since no check compares against this expansion.

With that in place, the 4.8 case with width 8 reports "value 4.79999999999999982236431605997495353221893310546875, width 8, decimals 2". The case with width 2 differs from it in the width, so the two can no longer be confused. For integers the value is already exact, so stating the value and the width is enough.

The two loops have opposite faults. The loop over the eighths uses EXPECT_EQ on each of its 4001 values, so a wrong rule produces a flood of separate failures. The random loop uses ASSERT_EQ, so it shows one value out of 20000 and hides whether the others are wrong too. In both, the count is what separates an odd case from a broken rule. I therefore want both loops to run to the end, count the wrong values, and report them in one failure.

Suppose FormatFixed rounded halves to even. Among the eighths, 0.125 would then give "0.12" where "0.13" is expected, while 0.375 would still give "0.38". Today that means 1000 separate failures. With the values gathered, it becomes one failure that starts with "1000 of 4001 values wrong, 500 of them negative". The first value listed is -249.625, which gives "-249.62" where "-249.63" is expected. The even split between the signs also tells me that the fault does not lie in the handling of negative numbers.

I limit the list to five values, because the counts carry the pattern and a few examples are enough to reproduce it. Each listed value is written exactly, so it can be copied into the case table as a literal and still denote the same double. Replacing EXPECT_EQ with ASSERT_EQ in the eighths loop would also end the flood, but it would discard the count, and the reverse swap in the random loop would bring the flood there. Gathering avoids both, and both loops can share it because they use width 0 and 2 decimals.

The huge values need something different. The text of 1e300 with two decimals has 304 characters, and GoogleTest prints the actual text in full but only the address of the expected char array when they differ, which leaves nothing to compare it with by eye. The message should give both lengths, the number of leading characters that agree, and a few characters of each text from that point on. For the largest double, the present checks look at the length and at the first five characters, so a failure never shows the number itself. Both should show the whole text.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the long expansions and the comparison of huge texts are not computed otherwise. In the loops, the expansion is built only for a wrong value, and only for the first five. A correct value costs a call, a comparison and a counter.

No check may become weaker through this. The inputs, the seed, the expected texts and the comparisons all remain, and a loop passes only if its count of wrong values is zero, which is the same condition as before. The random loop even examines more when it fails, since it no longer stops early. The helpers use only the standard library and types the test already has, plus the string_view header, which I include directly because the helpers name that type. To confirm the messages, it is enough to break an expected text temporarily and read the output.

@@ -8,9 +8,65 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How many wrong values a sweep shows in full; the rest are only counted.
+constexpr int kShownWrong = 5;
+
+// `value` with every decimal of its exact binary value, since that decides the rounding:
+// 2.675 gives 2.67499999999999982236431605997495353221893310546875.
+std::string ExactDecimal(double value) {
+  // A sign, at most 309 digits, the point, at most 1074 decimals and the final 0.
+  char digits[1 + 309 + 1 + 1074 + 1];
+  std::snprintf(digits, sizeof digits, "%.1074f", value);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The arguments of a FormatFixed call, for failure messages.
+std::string DescribeFixed(double value, std::size_t width, int decimals) {
+  return "value " + ExactDecimal(value) + ", width " + std::to_string(width) + ", decimals " +
+         std::to_string(decimals);
+}
+
+// Where two long texts part, with a few characters of each from there on.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ", the first " + std::to_string(same) + " characters agree, then \"" +
+         std::string(actual.substr(same, 10)) + "\" and \"" + std::string(expected.substr(same, 10)) + "\"";
+}
+
+// Checks many values at width 0 with 2 decimals and gathers the wrong ones, so that a
+// broken rounding rule gives one failure with counts and examples.
+struct FixedSweep {
+  int checked = 0;
+  int wrong = 0;
+  int wrong_negative = 0;
+  std::string examples;
+
+  void Check(double value, const char* expected) {
+    ++checked;
+    NumberText actual = FormatFixed(value, 0, 2);
+    if (actual.View() == expected) return;
+    ++wrong;
+    if (value < 0) ++wrong_negative;
+    if (wrong > kShownWrong) return;
+    examples += "\n  " + DescribeFixed(value, 0, 2) + ": got \"" + std::string(actual.View()) +
+                "\", expected \"" + expected + "\"";
+  }
+
+  std::string Report() const {
+    return std::to_string(wrong) + " of " + std::to_string(checked) + " values wrong, " +
+           std::to_string(wrong_negative) + " of them negative; the first ones:" + examples;
+  }
+};
 
 TEST(NumberFormatTest, IntegersAreRightAlignedAndNeverCut) {
   struct Case {
@@ -23,7 +79,8 @@
       {12345, 5, "12345"}, {123456, 5, "123456"}, {-1234, 2, "-1234"},
       {std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatInteger(c.value, c.width).View(), c.text) << c.value;
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatInteger(c.value, c.width).View(), c.text) << "value " << c.value << ", width " << c.width;
 }
 
 TEST(NumberFormatTest, FixedPointRoundsHalvesAwayFromZero) {
@@ -64,12 +121,14 @@
       {-0.0, 0, 2, "0.00"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals).View(), c.text) << c.value << " : " << c.decimals;
+    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals).View(), c.text)
+        << DescribeFixed(c.value, c.width, c.decimals);
 }
 
 // Every multiple of 1/8 from -250 to 250, with 2 decimals, against exact integer rounding:
 // the odd multiples are exact halves of a hundredth.
 TEST(NumberFormatTest, EveryEighthRoundsLikeIntegerArithmetic) {
+  FixedSweep sweep;
   for (int eighths = -2000; eighths <= 2000; ++eighths) {
     long long thousandths = eighths * 125LL;
     long long hundredths = (thousandths + (thousandths < 0 ? -5 : 5)) / 10;
@@ -77,29 +136,33 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "%s%lld.%02lld", hundredths < 0 ? "-" : "", magnitude / 100,
                   magnitude % 100);
-    EXPECT_EQ(FormatFixed(eighths / 8.0, 0, 2).View(), expected) << eighths << "/8";
+    sweep.Check(eighths / 8.0, expected);
   }
+  EXPECT_EQ(sweep.wrong, 0) << sweep.Report();
 }
 
 // Away from exact halves the text is printf's nearest rounding.
 TEST(NumberFormatTest, OtherValuesAgreeWithNearestRounding) {
   std::mt19937_64 random(1992);
   std::uniform_real_distribution<double> values(-1e6, 1e6);
+  FixedSweep sweep;
   for (int i = 0; i < 20000; ++i) {
     double value = values(random);
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.2f", value);
-    ASSERT_EQ(FormatFixed(value, 0, 2).View(), expected) << value;
+    sweep.Check(value, expected);
   }
+  EXPECT_EQ(sweep.wrong, 0) << sweep.Report();
 }
 
 TEST(NumberFormatTest, HugeValuesFitWithoutTheHeap) {
   char expected[400];
   std::snprintf(expected, sizeof expected, "%.2f", 1e300);
-  EXPECT_EQ(FormatFixed(1e300, 2, 2).View(), expected);
+  NumberText huge = FormatFixed(1e300, 2, 2);
+  EXPECT_EQ(huge.View(), expected) << DescribeDifference(huge.View(), expected);
   NumberText largest = FormatFixed(-std::numeric_limits<double>::max(), 0, kMaxDecimals);
-  EXPECT_EQ(largest.Length(), 1u + 309u + 1u + 15u);
-  EXPECT_EQ(largest.View().substr(0, 5), "-1797");
+  EXPECT_EQ(largest.Length(), 1u + 309u + 1u + 15u) << "whole text: " << largest.View();
+  EXPECT_EQ(largest.View().substr(0, 5), "-1797") << "whole text: " << largest.View();
 }
 
 TEST(NumberFormatTest, RoundHalfAwayGoesToTheNearestWholeNumber) {
